When one TRetConsSitNFe object reads several answers in turn, ReadXml can leave data from an earlier answer beside the new one. An answer without a protocol keeps the previous protocol and its XmlProtNFe. A note without a cancellation keeps the old cancellation's key and protocol number. A reading stopped by a malformed date can also keep the old receipt date, key, cancellation status and events. Once the answer root is found, these results must describe only the current answer, because a stale protocol can be taken for this note's authorisation. Text without an answer root should still leave the object untouched.

ReadXml fills the members of an object that may already hold an earlier answer, and it does not treat them alike. Fields assigned unconditionally are overwritten each time, while the protocol fields and XmlProtNFe are assigned only inside the CarriesProtocol branch. If that branch is not taken, nothing touches them, so the previous protocol remains in place.

The cancellation record is half handled. The present code sets retCancNFe.cStat to 0 before testing CarriesCancellation, which matches the header's rule that 0 means no cancellation record. The other fields of retCancNFe keep their values, so code that looks at nProt or chNFe without checking cStat first sees a cancellation that belongs to another note.

The second cause is the order of the work. MessageReader::DateTime throws on a date that does not convert, and ReadGuarded turns that exception into false. The root's dhRecbto is read before the protocol branch, before retCancNFe.cStat is set to 0 and before procEventoNFe is replaced. A malformed date there ends the reading with the old dhRecbto, chNFe, protocol, cancellation and events all in place, next to a cStat that is already the new one.

Take an object that first reads an answer with cStat 101, a protocol, and an infCanc whose cStat is 101 and whose nProt is "135000000000002". It then reads a well-formed answer with cStat 217 and no protocol. Today protNFe.nProt and XmlProtNFe still hold the first answer's values, and retCancNFe has cStat 0 but nProt "135000000000002". With the clearing in place, the protocol fields and XmlProtNFe are empty, retCancNFe.cStat is 0 and retCancNFe.nProt is empty.

Now let the second answer have cStat 100 and a root dhRecbto that does not convert. ReadXml returns false both before and after the change. Today the object reports cStat 100 together with retCancNFe.cStat 101 and the first answer's event list. Afterwards it reports cStat 100 with retCancNFe.cStat 0, a null dhRecbto, an empty chNFe and no events. The header promises that what was read before a failure stays, and that still holds, because the fields this reading has already filled are not touched again.

The clearing therefore belongs at the top of the reading, right after the root is found and before the first date. An else branch on each condition would fix the answer without a protocol, but it would never run when an exception leaves the lambda earlier. It would also miss a protNFe group without an infProt, where the outer branch is taken and the inner one is not. Clearing ahead of the root test would be wrong in the other direction: today a text without retConsSitNFe returns false and changes none of these results, and a caller may rely on that.

Assigning a fresh TProcNFe to protNFe would be shorter, but it would wipe too much. That class also carries a TGerador with its options, three file paths, NfeXml and ProtocolXml, which a caller may have set to build the processed document. I clear exactly the ten fields that the infProt branch fills. For retCancNFe I do the same with its eight fields and leave versao alone, since the header says no reader fills it. Both tpAmb members go back to taProducao, their declared default. With the record cleared at the top, the separate assignment of 0 to retCancNFe.cStat has no purpose left and goes.

The event list needs a little care because it is a unique_ptr that is absent until the first read. Creating an empty collection at the top would make it non-null after a first reading that fails on a date, where it is null today. Resetting the pointer would make it null after a later failure, where today it is non-null. Calling Clear on the list only if it exists removes the stale events and keeps both of those pointer states. A successful reading still installs a new collection at the same point as before, so I note there why both steps exist.

On a freshly constructed object the clearing only rewrites default values, so the first reading gives what it gives now. One visible difference would be for a caller that fills protocol fields by hand before calling ReadXml and expects them to survive an answer without a protocol. That is probably not done, since those fields are the result of this very call, but it is worth checking among the services that own such an object.

Tests should reuse one object. One case reads a cancelled note and then an answer without a protocol, and checks the protocol fields, XmlProtNFe and the whole cancellation record. Another makes the second root date malformed and checks the false result, the new cStat, the cleared fields and an event count of 0. A third reads a text without the root and checks that the earlier results are unchanged. A last one sets protNFe.NfeXml and one of the file paths before reading and checks that both survive.

@@ -30,6 +30,34 @@
     return cStat == 101 || cStat == 151 || cStat == 155;
 }
 
+// Empties the protocol fields an answer fills; the rest of the record (file
+// paths, given texts, writer) belongs to the caller and stays.
+void ClearProtocol(TProcNFe& protocol) {
+    protocol.tpAmb = TqvTipoAmbiente::taProducao;
+    protocol.verAplic.clear();
+    protocol.chNFe.clear();
+    protocol.dhRecbto = QDateTime();
+    protocol.nProt.clear();
+    protocol.digVal.clear();
+    protocol.cStat = 0;
+    protocol.xMotivo.clear();
+    protocol.cMsg = 0;
+    protocol.xMsg.clear();
+}
+
+// Empties the cancellation fields an answer fills; cStat 0 then says that
+// there is no cancellation record.
+void ClearCancellation(TRetCancNFe& cancellation) {
+    cancellation.tpAmb = TqvTipoAmbiente::taProducao;
+    cancellation.verAplic.clear();
+    cancellation.cStat = 0;
+    cancellation.xMotivo.clear();
+    cancellation.cUF = 0;
+    cancellation.chNFe.clear();
+    cancellation.dhRecbto = QDateTime();
+    cancellation.nProt.clear();
+}
+
 } // namespace
 
 bool TRetConsSitNFe::ReadXml() {
@@ -37,6 +65,16 @@
         MessageReader r(Leitor);
         if (!r.Group(1, "retConsSitNFe"))
             return false;
+        // What an earlier read left goes before any date below can throw, so
+        // that a reading that stops half-way shows nothing of that answer.
+        dhRecbto = QDateTime();
+        chNFe.clear();
+        XmlProtNFe.clear();
+        ClearProtocol(protNFe);
+        ClearCancellation(retCancNFe);
+        if (procEventoNFe)
+            procEventoNFe->Clear();
+
         // Fields the answer lacks are taken from its protNFe, the first
         // occurrence in the group.
         r.AnswerHead(versao, tpAmb, verAplic, cStat, xMotivo);
@@ -45,6 +83,7 @@
         dhRecbto = r.DateTime("dhRecbto");
         chNFe = r.Text("chNFe");
 
+        // Without a protocol or its infProt the fields stay as cleared above.
         if (CarriesProtocol(cStat) && r.Group(1, "protNFe")) {
             XmlProtNFe = r.CurrentGroup();
             if (r.Group(2, "infProt")) {
@@ -61,7 +100,6 @@
             }
         }
 
-        retCancNFe.cStat = 0;
         if (CarriesCancellation(cStat) && r.Group(1, "infCanc")) {
             retCancNFe.tpAmb = r.Ambiente();
             retCancNFe.verAplic = r.Text("verAplic");
@@ -73,6 +111,8 @@
             retCancNFe.nProt = r.Text("nProt");
         }
 
+        // Created only here: a first read that fails earlier leaves the list
+        // absent, a later one leaves it empty.
         procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
         for (qsizetype cursor = 0; r.NextGroup(1, "procEventoNFe", cursor);) {
             // Each event is read by its own reader; one it cannot read still
